The ImageMagick cross-checks cover the BMP codec's default layouts, but not several others that pictura_bmp.h documents. Nothing here checks the padded B, G, R read (flag 8), the 24-bit write flags 4, 8 and 0x80000000, or the row-by-row reader and writer. Rows in the wrong order, or red and blue swapped, would go unnoticed there. Please hold these to ImageMagick's decoding too: flag 8 for files without alpha, the row reader for files without alpha or run-length coding, and the row writer at 24 and 8 bits. The existing checks must stay.

The fixture's `Ours` helper always calls `pic_ReadBMP` with flags 0, so it only ever sees packed rows in R, G, B order, or R, G, B, A at depth 32. The 24-bit and 32-bit files that we write ourselves also go out with flags 0. The comparison with ImageMagick is therefore strong for one layout and says nothing about the others that the codec's header promises.

Those other layouts are exactly where small mistakes hide. Flag 8 on a read pads each row to 4 bytes and keeps the pixels in B, G, R order. On a write, flag 4 means that the rows already come bottom row first, flag 8 means that the pixels are already B, G, R, and 0x80000000 rounds the stride up to 4. Each of these switches a swap, a flip or a stride calculation on or off, and an outside decoder is a good judge of all three.

The row-by-row entries are a second way in and out of the codec. `pic_InitReadBMPLines` and `pic_ReadNextBMPLine` hand over one row at a time with its place from the top, and the writing counterparts take rows bottom row first in the file's own layout. They probably share code with the whole-image entries, but an agreement proved for one does not prove it for the other, so I want them compared directly.

For reading, the simplest route is to give `Ours` a trailing `flags` parameter that defaults to 0. Existing calls with two arguments keep their meaning, and the `width` parameter stays where it is. When flag 8 is set, the helper takes the padded block, strips the padding and swaps red and blue back, so its result is still directly comparable with `Decode`. The alternative is to rearrange ImageMagick's bytes into our layout, but then the padding bytes enter the comparison, and the header does not say what they hold.

The numbers for the 37x23 image show the difference. Today `Ours` at depth 24 copies 37 * 23 * 3 = 2553 bytes. With flag 8, a packed row of 111 bytes becomes a stride of 112, so the helper must copy 112 * 23 = 2576 bytes before it repacks them to 2553. The width helps here: 111 is not a multiple of 4, so a reader that forgets the padding is out of step from the second row on.

Both directions need the same transformation, so I put it in one function, `Rearrange`, which copies three-byte pixels between two strides and optionally swaps red and blue or reverses the rows. It fills padding with 0xCC instead of 0, because a black padding byte taken for a sample could blend into a dark pixel. It handles 24-bit pixels alone, and I keep the flag 8 read to that depth. The header spells out B, G, R but does not mention alpha in that sentence, so I do not want a test to settle that question by assumption.

For the row reader I pass a null palette. The header says that rows of 1 to 8-bit files come as indices when there is a palette and as R, G, B otherwise, so one helper covers paletted, 16-bit and 24-bit files alike. `OursByLine` reads a row into a buffer and copies it to the place that the reader reports, instead of assuming an order. If a place is wrong, rows land in the wrong position and the comparison fails. A place outside the image is reported as a failure before anything is copied, which keeps a broken reader from writing past the vector.

Run-length files need care. The header lists code 7 for unsupported RLE use without saying which entries it concerns, so whether the row reader accepts such files still has to be checked in the codec itself. I leave them out of the row-by-row comparison and keep them in the flag 8 comparison, which goes through the same `pic_ReadBMP` entry that already reads them.

I decide that from the file and not from the options given to ImageMagick. What it compresses when no `-compress` option is given is its own choice and may vary between versions. The compression field sits at byte 30, where 1 is RLE8 and 2 is RLE4, while the 12-byte header has no such field and has colour table bytes or pixels there. `IsRunLength` therefore looks at the header size at byte 14 first. Without that test, a 12-byte-header file whose byte 30 happened to be 1 or 2 would be skipped for no reason.

For the whole-image writer, I loop over flags 4, 8, 0x80000000 and all three together, and each time `Rearrange` prepares the image in the layout that those flags describe. The combination matters because it is the natural layout of a DIB, while a flip that computes its starting row from the unrounded stride shows up when 0x80000000 is set without flag 4. The expected result is always the same `rgb` vector, since the flags describe the input and not the picture.

Take a pure red pixel, the bytes 255, 0, 0. Under flags 0, as in `o24.bmp` today, it goes in as 255, 0, 0 and ImageMagick must give 255, 0, 0 back. Under flag 8 it goes in as 0, 0, 255 and must still come back as 255, 0, 0. If the writer ignored the flag, ImageMagick would show blue. With 0x80000000 I pass a stride of 111 while the second row really starts at byte 112. A writer that ignored the flag would start that row at byte 111, which holds 0xCC.

The row writer gets its own test, because its handle has a separate lifetime: the destination must stay open until the handle is destroyed, and only then can the bytes be drained. I use 24 bits and 8 bits, which cover the B, G, R case and the palette case. I hand over rows at the 4-byte stride, 112 and 40 bytes respectively, which matches the file's own layout. For 8 bits, a grey palette of 256 entries makes the red channel of the base image serve as indices, and the expected colour is simply that value three times.

The row reader also runs over files that we wrote ourselves, at 24, 8, 4 and 1 bits. There the expected pixels are already computed in the test, so each check costs one line. This pins the expansion of packed indices to colours when no palette is requested, and the results are the same `expect`, `e4` and `e1` vectors that ImageMagick's decoding is held to.

All of this stays inside the fixture and its scratch directory. It needs no new tool, and no existing comparison changes its expected value. The one new include is `<algorithm>` for `std::copy`, and the comment above `Ours` has to change because it says that the helper reads with flags 0. When a check fails, the message should carry the variant's options or the flags, since otherwise a mismatch of thousands of bytes says little about which layout is wrong.

@@ -1,8 +1,11 @@
 // Cross-checks with ImageMagick: its BMP files of every depth, header form
 // and compression read back as ImageMagick itself decodes them, and ours
-// decode in ImageMagick to the pixels we wrote.
+// decode in ImageMagick to the pixels we wrote. The padded B, G, R read
+// layout, the 24-bit write layouts and the row-by-row entries are held to
+// the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,30 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
   pclose(pipe);
   return out;
+}
+
+// Copies h rows of w three-byte pixels from rows `from` bytes apart to rows `to` bytes apart. swap
+// exchanges red and blue; flip reverses the order of the rows. Padding is filled with 0xCC, so that
+// a padding byte taken for a sample is unlikely to go unnoticed.
+std::vector<uint8_t> Rearrange(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, size_t from,
+                               size_t to, bool swap, bool flip) {
+  std::vector<uint8_t> out(to * h, 0xCC);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* in = src.data() + from * y;
+    uint8_t* row = out.data() + to * (flip ? h - 1 - y : y);
+    for (size_t x = 0; x < w; ++x) {
+      row[3 * x] = in[3 * x + (swap ? 2 : 0)];
+      row[3 * x + 1] = in[3 * x + 1];
+      row[3 * x + 2] = in[3 * x + (swap ? 0 : 2)];
+    }
+  }
+  return out;
+}
+
+// Whether a BMP file is run-length coded: compression 1 (RLE8) or 2 (RLE4) at byte 30. The 12-byte
+// header, its size at byte 14, has no such field.
+bool IsRunLength(const std::vector<uint8_t>& file) {
+  return file.size() > 30 && file[14] != 12 && (file[30] == 1 || file[30] == 2);
 }
 
 class ImageMagick : public ::testing::Test {
@@ -68,19 +95,45 @@
     // pixel.
     return Capture(std::string(kConvert) + " " + Path(file) + " -depth 8 " + (alpha ? "rgba:-" : "rgb:-"));
   }
-  // Reads with flags 0, so output rows carry no padding. The byte count is w * h * depth / 8, for
-  // example 37 * 23 * 3 = 2553 at depth 24. Equality with Decode requires our rows in the same
-  // channel and row order.
-  std::vector<uint8_t> Ours(const std::string& file, DWORD depth, uint32_t* width = nullptr) const {
+  // Our reading as packed rows, w * h * depth / 8 bytes, for example 37 * 23 * 3 = 2553 at depth
+  // 24. Equality with Decode requires our rows in the same channel and row order. Flag 8, for depth
+  // 24 alone, reads rows padded to 4 bytes with B, G, R pixels; they are returned as packed R, G, B.
+  std::vector<uint8_t> Ours(const std::string& file, DWORD depth, uint32_t* width = nullptr,
+                            DWORD flags = 0) const {
     std::vector<uint8_t> bytes = pictest::ReadFileBytes(dir_ / file);
     Source src(bytes);
     DWORD w = 0, h = 0;
-    HGLOBAL block = pic_ReadBMP(src.handle, &w, &h, depth, nullptr, 0);
-    EXPECT_EQ(PicGetLastError(), 0u) << file;
+    HGLOBAL block = pic_ReadBMP(src.handle, &w, &h, depth, nullptr, flags);
+    EXPECT_EQ(PicGetLastError(), 0u) << file << " flags " << flags;
     if (!block) return {};
     if (width) *width = w;
-    auto pixels = BlockBytes(block, size_t{w} * h * (depth / 8));
+    const size_t packed = size_t{w} * (depth / 8);
+    const size_t stride = flags & 8 ? (packed + 3) / 4 * 4 : packed;
+    auto pixels = BlockBytes(block, stride * h);
     GlobalFree(block);
+    return flags & 8 ? Rearrange(pixels, w, h, stride, packed, true, false) : pixels;
+  }
+  // The same through the row-by-row reader, each row put at the place it reports. Without a palette
+  // the rows of paletted files come as R, G, B too.
+  std::vector<uint8_t> OursByLine(const std::string& file) const {
+    Source src(pictest::ReadFileBytes(dir_ / file));
+    DWORD w = 0, h = 0;
+    HPICBMPREADLINES lines = pic_InitReadBMPLines(src.handle, &w, &h, nullptr);
+    if (!lines) {
+      ADD_FAILURE() << file << " does not open row by row";
+      return {};
+    }
+    const size_t stride = size_t{w} * 3;
+    std::vector<uint8_t> pixels(stride * h), row(stride);
+    for (DWORD i = 0; i < h; ++i) {
+      DWORD place = h;
+      if (!pic_ReadNextBMPLine(lines, row.data(), &place) || place >= h) {
+        ADD_FAILURE() << file << " row " << i << " placed at " << place;
+        break;
+      }
+      std::copy(row.begin(), row.end(), pixels.data() + stride * place);
+    }
+    pic_DestroyReadBMPLines(lines);
     return pixels;
   }
   void Save(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -170,6 +223,12 @@
     ASSERT_FALSE(theirs.empty()) << v.options;
     // Alpha variants are read at depth 32 against rgba output, the rest at 24 against rgb.
     EXPECT_EQ(Ours(name, v.alpha ? 32 : 24), theirs) << v.prefix << " " << v.options;
+    if (v.alpha) continue;
+    EXPECT_EQ(Ours(name, 24, nullptr, 8), theirs) << "padded B, G, R: " << v.prefix << " " << v.options;
+    // ImageMagick chooses the compression where no option names it, so the file itself is asked.
+    if (!IsRunLength(pictest::ReadFileBytes(dir_ / name))) {
+      EXPECT_EQ(OursByLine(name), theirs) << "row by row: " << v.prefix << " " << v.options;
+    }
   }
 }
 
@@ -218,6 +277,7 @@
   const std::vector<uint8_t> theirs = Decode("rle4.bmp", false);
   ASSERT_EQ(theirs.size(), size_t{w} * h * 3);
   EXPECT_EQ(Ours("rle4.bmp", 24), theirs);
+  EXPECT_EQ(Ours("rle4.bmp", 24, nullptr, 8), theirs);
 }
 
 TEST_F(ImageMagick, OurFilesDecodeToWhatWeWrote) {
@@ -239,6 +299,18 @@
   EXPECT_EQ(Decode("o24.bmp", false), rgb);
   write("o32.bmp", rgba.data(), 32, w * 4, 0, nullptr, 0);
   EXPECT_EQ(Decode("o32.bmp", true), rgba);
+  EXPECT_EQ(OursByLine("o24.bmp"), rgb);
+
+  // The same picture handed over in the other layouts: 4 bottom row first, 8 pixels in B, G, R
+  // order, 0x80000000 rows 112 bytes apart though the stride is given as 111; then all at once.
+  for (DWORD flags : {4u, 8u, 0x80000000u, 0x8000000Cu}) {
+    const size_t stride = flags & 0x80000000u ? (w * 3 + 3) / 4 * 4 : w * 3;
+    const std::vector<uint8_t> image =
+        Rearrange(rgb, w, h, w * 3, stride, (flags & 8) != 0, (flags & 4) != 0);
+    const std::string name = "o24_" + std::to_string(flags) + ".bmp";
+    write(name, image.data(), 24, w * 3, 0, nullptr, flags);
+    EXPECT_EQ(Decode(name, false), rgb) << "flags " << flags;
+  }
 
   // Paletted: a palette of every colour that occurs, from 16 levels per channel.
   std::vector<RGBQUAD> palette;
@@ -299,4 +371,47 @@
   // The reference here is our own reading, not rgb, because truncating to 5 bits loses the low
   // bits.
   EXPECT_EQ(Decode("o16.bmp", false), Ours("o16.bmp", 24));
-}
+
+  // Row by row, the paletted files come back as the same colours.
+  EXPECT_EQ(OursByLine("o8.bmp"), expect);
+  EXPECT_EQ(OursByLine("o4.bmp"), e4);
+  EXPECT_EQ(OursByLine("o1.bmp"), e1);
+}
+
+TEST_F(ImageMagick, OurRowWriterDecodesToWhatWeWrote) {
+  const std::vector<uint8_t> rgb = Decode("base.png", false);
+  const uint32_t w = 37, h = 23;
+  ASSERT_EQ(rgb.size(), size_t{w} * h * 3);
+  // Rows go in bottom row first, in the file's own layout and at its 4-byte stride.
+  auto write = [&](const std::string& name, const std::vector<uint8_t>& rows, DWORD depth, DWORD stride,
+                   DWORD colours, const RGBQUAD* palette) {
+    HPICDEST dest = pic_OpenDynamicMemoryDest(FALSE);
+    HPICBMPWRITELINES lines =
+        pic_InitWriteBMPLines(dest, w, h, depth, stride, colours, palette, nullptr, 0);
+    EXPECT_TRUE(lines != nullptr) << name;
+    for (uint32_t y = 0; lines && y < h; ++y)
+      EXPECT_TRUE(pic_WriteNextBMPLine(lines, rows.data() + size_t{stride} * y)) << name << " row " << y;
+    // The destination has to outlive the handle, so it is drained last.
+    if (lines) pic_DestroyWriteBMPLines(lines);
+    Save(name, DrainDest(dest));
+  };
+  const uint32_t s24 = (w * 3 + 3) / 4 * 4, s8 = (w + 3) / 4 * 4;
+  write("r24.bmp", Rearrange(rgb, w, h, w * 3, s24, true, true), 24, s24, 0, nullptr);
+  EXPECT_EQ(Decode("r24.bmp", false), rgb);
+
+  // 8 bits: the red channel as indices into a grey palette.
+  RGBQUAD grey[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    grey[i] = Rgb(v, v, v);
+  }
+  std::vector<uint8_t> rows(s8 * h, 0), expect(rgb.size());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t i = 3 * (y * w + x);
+      rows[(h - 1 - y) * s8 + x] = rgb[i];
+      expect[i] = expect[i + 1] = expect[i + 2] = rgb[i];
+    }
+  write("r8.bmp", rows, 8, s8, 256, grey);
+  EXPECT_EQ(Decode("r8.bmp", false), expect);
+}
